The headless run plays one long script of key presses and gathers its extremes over all of it. A view that drifts with no key held could therefore still satisfy the "walked right" check, and nothing shows that the hero comes back down after a jump. Please let the test play other key scripts, of their own length, through the same keyboard path. Add a short run with no keys, in which the hero must stay put, and one with only a jump tap, in which he must rise and land where he started. The present walk, its checks and its pictures should stay as they are.

The run is tied to a single script today. The loop goes from frame 0 to a literal 330, the key events come from the file-level `kScript`, and the picture frames come from `kPictureFrames`. The one test that uses it walks, turns, jumps, falls into the pit and meets its wall in one go, and then checks the values in `Observed`.

The weakness is that those values are extremes over the whole run. `max_edge_x` only has to pass `start_x + 100`, which is 277, at any of the 331 frames. Right is held during frames 0..59 and again from frame 140, so the check does not say which walk carried the view there. It does not even say that a key did.

Take a view that drifts right by one unit per frame with no key pressed. Starting at 177, it reaches 508 after 331 frames, and the present check accepts that as "walked right". In a run without keys that lasts to frame 60, the same drift gives 177 + 61 = 238. Against an upper limit of 185 that fails at once, and the cause is obvious because no key was sent.

The jump has a similar gap. `min_edge_y_in_jump` proves that the view rose by at least 20 lines, but no field tells where the view is afterwards. If the jump ended with the view still 24 lines up, a jump-only run would end at -24. The present fields would record the rise correctly and say nothing about the missing landing. With the vertical position of the latest frame recorded as well, a lower limit of -16 rejects that outcome.

I therefore bundle the script, the picture frames and the last frame into a `Scenario` and pass it to `Run`. The alternative is a second loop inside each new test, but that would repeat the keyboard set-up, the event sending and the restoring of the vector. Those steps are exactly what the tests should share. Checking intermediate positions inside the long script would be another way, but it would depend on walking speed and leave the hero's state before each check tangled with what he did earlier.

The existing scenario keeps its eight key events, its five picture frames and its last frame 330, so the long test sends the same input at the same moments as before. Its checks keep their limits too. Only the source of the numbers changes: the starting x becomes a shared constant with the value 177, and the expected picture count comes from the scenario.

The limits for standing still need some care. `EdgeXAbsPos` counts units of two pixels and `EdgeYAbsPos` counts lines, so one 16-pixel map block is 8 units across and 16 lines down. I accept anything below one block in either direction, which means x strictly between 169 and 185. Demanding the exact starting position would also forbid a small settling of the camera or of the hero's feet, and nothing here promises that this cannot happen. A real walk or a fall into the pit is far larger than a block, so the tolerance does not hide either of them.

Two fields are new in `Observed`. `min_edge_x` starts at `1 << 30`, like the minimum for the jump, so that the first frame replaces it and a drift to the left is caught as well as one to the right. `end_edge_y` is overwritten after every frame, so it holds the last frame's value when the loop ends. Unlike the other numbers it is not an extreme, and the comment on the struct has to say so.

The jump tap lasts three frames, 10 to 12, the same length as in the long script. That lets me reuse the limit of -20 for the rise. The run then goes on to frame 90. The default jump profile has 24 steps, so even at two frames per step the jump would be over by about frame 60, which leaves a comfortable margin for landing. Neither short run takes pictures. Its picture list is empty, and the size check ahead of the index already handles that.

What the tests should pin down is then quite direct. With no keys, the hero neither turns left nor jumps, and the view stays within a block of its start. With only the jump key, he does jump and rises by at least 20 lines, while the same stay-put checks hold for the sideways position, the facing and the end height. Those shared checks go into one helper so that both tests use the same meaning of staying put. I leave `RightBlocked` out of them, because its value before the hero has touched any wall still has to be checked.

@@ -25,15 +25,17 @@
   bool down;
 };
 
-// Extremes gathered over the whole run. Vertical values are relative to the starting EdgeYAbsPos,
-// so a negative value means the view rose. min_edge_y_in_jump starts at 1 << 30 so the first jump
-// frame replaces it.
+// Extremes gathered over the whole run, and the height at its end. Vertical values are relative to
+// the starting EdgeYAbsPos, so a negative value means the view rose. The minima start at 1 << 30 so
+// the first frame (of a jump, for min_edge_y_in_jump) replaces them.
 struct Observed {
+  int min_edge_x = 1 << 30;
   int max_edge_x = 0;
   bool turned_left = false;
   bool jumped = false;
   int min_edge_y_in_jump = 1 << 30;
   int max_edge_y = 0;
+  int end_edge_y = 0;  // after the last frame
   bool blocked_right = false;
   std::vector<std::string> pictures;  // PNG file contents
 };
@@ -41,20 +43,34 @@
 // PC set-1 scan codes for right arrow, left arrow and space.
 constexpr int kRight = 0x4D, kLeft = 0x4B, kJump = 0x39;
 
+// What one run plays. Both lists must stay ascending by frame, since Run only moves forward
+// through them.
+struct Scenario {
+  std::vector<KeyChange> script;
+  std::vector<int> picture_frames;
+  int last_frame;
+};
+
 // Right is held for frames 0..59 and left for 70..89. Jump is tapped for 100..102, then right is
 // held again from 140 until its release on frame 330, the last frame run.
-const std::vector<KeyChange> kScript = {
-    {0, kRight, true},  {60, kRight, false}, {70, kLeft, true},   {90, kLeft, false},
-    {100, kJump, true}, {103, kJump, false}, {140, kRight, true}, {330, kRight, false},
+const Scenario kTour = {
+    {
+        {0, kRight, true},  {60, kRight, false}, {70, kLeft, true},   {90, kLeft, false},
+        {100, kJump, true}, {103, kJump, false}, {140, kRight, true}, {330, kRight, false},
+    },
+    {30, 80, 106, 250, 330},
+    330,
 };
-// Must stay ascending, since next_picture only moves forward.
-const std::vector<int> kPictureFrames = {30, 80, 106, 250, 330};
+// No key at all: whatever moves here moves by itself.
+const Scenario kNoKeys = {{}, {}, 60};
+// Jump is tapped for frames 10..12; the rest of the run leaves time to land.
+const Scenario kJumpOnly = {{{10, kJump, true}, {13, kJump, false}}, {}, 90};
 
 class HeadlessRun : public World {
  protected:
   // The keyboard mode, stick limits and control type are set before the interrupt is installed and
   // all keys released. The keyboard vector is restored before returning.
-  Observed Run(const testutil::TempDir& dir, const std::string& name) {
+  Observed Run(const Scenario& scenario, const testutil::TempDir& dir, const std::string& name) {
     Observed seen;
     KeyboardMode = 1;
     SetKeyboardStickLimits();
@@ -67,14 +83,16 @@
     const int start_y = EdgeYAbsPos;
     std::size_t next = 0;
     std::size_t next_picture = 0;
-    for (int frame = 0; frame <= 330; ++frame) {
-      // A while, not an if, so several events on one frame are all sent. This relies on kScript
+    for (int frame = 0; frame <= scenario.last_frame; ++frame) {
+      // A while, not an if, so several events on one frame are all sent. This relies on the script
       // being sorted by frame.
-      while (next < kScript.size() && kScript[next].frame == frame) {
-        vpc::KeyEvent(std::uint16_t(kScript[next].key), kScript[next].down);
+      while (next < scenario.script.size() && scenario.script[next].frame == frame) {
+        vpc::KeyEvent(std::uint16_t(scenario.script[next].key), scenario.script[next].down);
         ++next;
       }
       RunFrame();
+      seen.end_edge_y = EdgeYAbsPos - start_y;
+      seen.min_edge_x = std::min(seen.min_edge_x, EdgeXAbsPos);
       seen.max_edge_x = std::max(seen.max_edge_x, EdgeXAbsPos);
       if (HeroFacing == 0) seen.turned_left = true;
       if (NotJumping == 0) {
@@ -83,7 +101,7 @@
       }
       seen.max_edge_y = std::max(seen.max_edge_y, EdgeYAbsPos - start_y);
       if (RightBlocked == 1) seen.blocked_right = true;
-      if (next_picture < kPictureFrames.size() && kPictureFrames[next_picture] == frame) {
+      if (next_picture < scenario.picture_frames.size() && scenario.picture_frames[next_picture] == frame) {
         const std::string path = (dir / (name + "_" + std::to_string(frame) + ".png")).string();
         // Each picture is written to its own file in the temporary directory, then read back so
         // that its contents can be compared.
@@ -97,21 +115,48 @@
   }
 };
 
+// The EdgeXAbsPos that PlaceView sets by default: 177.
+constexpr int kStartEdgeX = 2 * 28 + 121;
+
+// The view stayed within one 16-pixel block of its start (8 of the 2-pixel units of EdgeXAbsPos,
+// 16 lines), apart from a rise during the run, and the hero never faced left.
+void ExpectStayedPut(const Observed& seen) {
+  EXPECT_GT(seen.min_edge_x, kStartEdgeX - 8) << "drifted left";
+  EXPECT_LT(seen.max_edge_x, kStartEdgeX + 8) << "drifted right";
+  EXPECT_LT(seen.max_edge_y, 16) << "sank into the floor";
+  EXPECT_GT(seen.end_edge_y, -16) << "ended above the floor";
+  EXPECT_FALSE(seen.turned_left);
+}
+
 TEST_F(HeadlessRun, TheHeroWalksTurnsJumpsAndFallsIntoThePit) {
   testutil::TempDir dir;
-  // 2 * 28 + 121 = 177; walking right must carry the view more than 100 past this.
-  const int start_x = 2 * 28 + 121;
-  Observed first = Run(dir, "first");
-  EXPECT_GT(first.max_edge_x, start_x + 100) << "walked right";
+  Observed first = Run(kTour, dir, "first");
+  // Walking right must carry the view more than 100 past its start.
+  EXPECT_GT(first.max_edge_x, kStartEdgeX + 100) << "walked right";
   EXPECT_TRUE(first.turned_left);
   EXPECT_TRUE(first.jumped);
   EXPECT_LE(first.min_edge_y_in_jump, -20) << "rose in the jump";
   EXPECT_GE(first.max_edge_y, 80) << "fell into the pit";
   EXPECT_TRUE(first.blocked_right) << "walked into the pit's wall";
-  ASSERT_EQ(first.pictures.size(), kPictureFrames.size());
+  ASSERT_EQ(first.pictures.size(), kTour.picture_frames.size());
   for (const std::string& png : first.pictures) EXPECT_GT(png.size(), 1000u);
   // The pictures at frames 30 and 80 must differ, since the hero has moved between them.
   EXPECT_NE(first.pictures[0], first.pictures[1]);
 }
 
+TEST_F(HeadlessRun, WithoutKeysTheHeroStaysPut) {
+  testutil::TempDir dir;
+  Observed seen = Run(kNoKeys, dir, "no_keys");
+  ExpectStayedPut(seen);
+  EXPECT_FALSE(seen.jumped);
+}
+
+TEST_F(HeadlessRun, AJumpOnTheSpotLandsWhereItStarted) {
+  testutil::TempDir dir;
+  Observed seen = Run(kJumpOnly, dir, "jump_only");
+  ExpectStayedPut(seen);
+  EXPECT_TRUE(seen.jumped);
+  EXPECT_LE(seen.min_edge_y_in_jump, -20) << "rose in the jump";
+}
+
 }  // namespace
